The fresh-store tests write only a handful of the game's keys, and none of them opens a second store on the same folder to see what it kept. A key that loses its value, or that shares a value with another key, can therefore go unnoticed. So can a cleared key that comes back on the next launch. Please have the tests write every key the game uses, with a value of its own, and read each one back. For the stores backed by a file, they should also check after a relaunch that saved values are kept and cleared keys stay gone.

The fixture FreshStore runs each of its tests against three kinds of store: Memory, Sqlite and SqliteReopened. Its only helper, make(), builds a store in dir_. The file comment promises that absent keys come back as the reader's own value and that similar keys do not collide. The collision part is checked with hand-picked keys such as "Boost" and "BoostLevel", while gameKeys() already returns the game's keys with their types. I can use that list for writing as well as for reading.

The second gap is the next launch. SqliteReopened does open a database twice, but its first SqliteProgressStore is destroyed before anything is written, so the second one finds no keys. ClearRemovesEverything asks the same store object that did the clearing, so it sees the in-memory table. KeyValueStore promises more than that: flush() makes every write so far durable, and clear() removes every key persistently. Neither promise is exercised across two store objects here.

I start with two small functions that give each row of gameKeys() a value from its index. An Int row at index 5 gets 2005 and a Float row at index 5 gets 105.5. No two Int rows share a value and no two Float rows do, so a mix-up between two keys of the same type shows as a wrong number. The values also have to differ from what each reader passes when the key is absent, otherwise a lost key would look like a kept one. Starting at 2000 and 100.5 keeps them clear of the intWhenAbsent and floatWhenAbsent values in the list. The floats are small multiples of one half, so they are exact and EXPECT_EQ is safe.

writePlayedGame and expectPlayedGame then loop over the same list in the same order. The reading side passes the reader's own intWhenAbsent or floatWhenAbsent. If the key at index 5 were an Int key whose reader passes 0 and the store dropped it, the check would report 0 against 2005, with the key name in the trace. It also compares entries().size() with the number of rows, which catches a stray extra key that no single read would reveal. Under the present tests a store that drops one of the keys they never write would pass.

For the relaunch I want a helper in the fixture, because the order matters: flush the old store, destroy it, and only then make the new one. With two live stores on one database file, the test would depend on how two connections and a writer thread interact, which is not how the game runs. Passing the unique_ptr by value into relaunch makes the hand-over explicit, and the caller assigns the result back to its own variable. This needs std::move, so I include the utility header. The flush() call mirrors what the interface says happens on exit. The SqliteProgressStore destructor also writes whatever is unsaved, so these cases do not tell the two routes apart, and I do not claim that they do.

MemoryStore cannot take part in the relaunch, because a second one starts with an empty table by design. I therefore add an onDisk member to StoreKind and set it in each of the three instantiations. Comparing the name with "Memory" inside a test would also work, but it would tie behaviour to a display string. A separate fixture for the SQLite kinds would duplicate the factories. I make the flag a plain member right after name, without a default, so every kind listed here states its answer.

With the flag in place, one new test covers both halves. It writes all keys and checks them on the same store for every kind. When onDisk is true, it relaunches and checks them again. A SCOPED_TRACE marks the second round, since both rounds report the same key names. The test ends by expecting no reported errors, as the fresh-read test does.

For clear() I extend ClearRemovesEverything at its end and leave its existing checks alone. At that point the store holds only "locked3". Flushing first puts that row on disk, so the following clear() has a saved row to remove and not just a pending change. The test then sets "locked4" and relaunches. A correct store comes back with exactly one entry, "locked4". If clear() emptied only the table in memory, "locked3" would return and the size would be 2.

I use ASSERT_EQ for that size, because all.front() on an empty vector would be undefined behaviour. Inside a test body this only ends the test, so there is nothing to clean up beyond the fixture members.

Any separate tests for the SQLite store probably cover reopening with a few keys of their own. I still want it here, because this file owns the list of the game's keys: a key added to gameKeys() then gets the write, read and relaunch checks without further work. The file comment gains a sentence about the next launch so that it describes the wider scope.

@@ -1,9 +1,11 @@
 // Every key the game reads, on a fresh installation, must come back as the reader's own
-// "when absent" value; and keys of similar names or the other type must not collide.
+// "when absent" value; and keys of similar names or the other type must not collide. Once
+// written, every key must keep its own value, in stores on disk also on the next launch.
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,8 +65,37 @@
     return rows;
 }
 
+// Values of a played game: another one for each row, none equal to what its reader passes.
+int32_t playedInt(std::size_t row) { return 2000 + static_cast<int32_t>(row); }
+float playedFloat(std::size_t row) { return 100.5f + static_cast<float>(row); }
+
+void writePlayedGame(KeyValueStore& store) {
+    const std::vector<KeyRow> rows = gameKeys();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type == ValueType::Int) {
+            store.setInt(rows[i].key, playedInt(i));
+        } else {
+            store.setFloat(rows[i].key, playedFloat(i));
+        }
+    }
+}
+
+void expectPlayedGame(const KeyValueStore& store) {
+    const std::vector<KeyRow> rows = gameKeys();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        if (rows[i].type == ValueType::Int) {
+            EXPECT_EQ(store.getInt(rows[i].key, rows[i].intWhenAbsent), playedInt(i));
+        } else {
+            EXPECT_EQ(store.getFloat(rows[i].key, rows[i].floatWhenAbsent), playedFloat(i));
+        }
+    }
+    EXPECT_EQ(store.entries().size(), rows.size());
+}
+
 struct StoreKind {
     const char* name;
+    bool onDisk;  // a store made later in the same `dir` starts from the saved values
     // Makes a store in `dir` (unused by the memory store).
     std::function<std::unique_ptr<KeyValueStore>(const TempDir& dir, ErrorLog& log)> make;
 };
@@ -72,6 +103,12 @@
 class FreshStore : public ::testing::TestWithParam<StoreKind> {
   protected:
     std::unique_ptr<KeyValueStore> make() { return GetParam().make(dir_, log_); }
+    // Saves and ends the run of `store`, then starts the next one in the same folder.
+    std::unique_ptr<KeyValueStore> relaunch(std::unique_ptr<KeyValueStore> store) {
+        store->flush();
+        store.reset();
+        return make();
+    }
     TempDir dir_;
     ErrorLog log_;
 };
@@ -88,6 +125,18 @@
         }
     }
     EXPECT_TRUE(store->entries().empty());
+    EXPECT_EQ(log_.count(), 0u);
+}
+
+TEST_P(FreshStore, EveryKeyKeepsItsOwnValue) {
+    auto store = make();
+    writePlayedGame(*store);
+    expectPlayedGame(*store);
+    if (GetParam().onDisk) {
+        SCOPED_TRACE("next launch");
+        store = relaunch(std::move(store));
+        expectPlayedGame(*store);
+    }
     EXPECT_EQ(log_.count(), 0u);
 }
 
@@ -125,21 +174,30 @@
     EXPECT_EQ(store->getFloat("engineTorque", 5.0f), 5.0f);
     store->setInt("locked3", 1);  // usable afterwards
     EXPECT_EQ(store->getInt("locked3", 0), 1);
+    if (GetParam().onDisk) {
+        store->flush();  // "locked3" is saved before it is removed
+        store->clear();
+        store->setInt("locked4", 1);
+        store = relaunch(std::move(store));
+        const auto all = store->entries();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all.front().key, "locked4");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, FreshStore,
     ::testing::Values(
-        StoreKind{"Memory",
+        StoreKind{"Memory", false,
                   [](const TempDir&, ErrorLog&) -> std::unique_ptr<KeyValueStore> {
                       return std::make_unique<MemoryStore>();
                   }},
-        StoreKind{"Sqlite",
+        StoreKind{"Sqlite", true,
                   [](const TempDir& dir, ErrorLog& log) -> std::unique_ptr<KeyValueStore> {
                       return std::make_unique<SqliteProgressStore>(dir.db(), log.sink());
                   }},
         // A database file that exists but holds no keys yet (the game ran once, wrote nothing).
-        StoreKind{"SqliteReopened",
+        StoreKind{"SqliteReopened", true,
                   [](const TempDir& dir, ErrorLog& log) -> std::unique_ptr<KeyValueStore> {
                       { SqliteProgressStore first(dir.db(), log.sink()); }
                       return std::make_unique<SqliteProgressStore>(dir.db(), log.sink());
